The slider tests promise more than they check. The test named for a press or a drag only ever clicks, so a slider that ignores drags still passes. The tween test claims that every step is reported but only counts the reports, and the range test looks only at the last reported value after a silent set. Make these tests check a real drag, including past both ends, after release and while input is off through the canvas group or the slider's own setting, and compare the reports in full, so that such faults are caught.

The weakness is in what the slider tests conclude from what they do. APressOrADragMovesTheValueUnlessItTakesNoInput calls Click at 450, expects 8, makes a CanvasGroup non-interactable, calls Click at 310 and expects 8 again. A click is a pointer going down and up at one place, so no drag ever happens, although the name promises one. If Slider::OnDrag did nothing at all, this test would still pass.

Two other checks are looser than they should be in the same way. AValueTweenReportsEveryStep runs 30 frames and then asks only for a final value of 1 and more than 20 entries in changes_. A slider that dropped a few reports, reported one step twice or reported a wrong number on the way could satisfy that. After SetValueWithoutNotify(2), the range test compares only changes_.back() with 5, so a second report of that 5 would go unnoticed.

Input already offers what a real drag needs: PointerDown, PointerMove and PointerUp, each routed at the start of the next frame. I wrap each of them in a small fixture function that feeds the event at y 300, the slider's middle, and then runs a frame. Running a frame per event matters because the test then knows which position the slider has seen when it reads the value. Calling slider_.OnDrag directly would be shorter, but it would skip the routing from press to drag, which is part of what the test name claims.

A press only becomes a drag once the pointer has moved further than Input::kDragThreshold, which is 10 pixels. The header does not say whether the move that crosses the threshold also delivers a drag event. The test should not depend on that, so it makes two moves before it reads the value. From a press at 340 the pointer goes to 400, which is well over the threshold, and then to 420, which must arrive as a drag.

The expected numbers follow from the layout: a pointer at x stands for (x - 300) / 200 of a range of 10. The press at 340 gives 0.2 of the range, so the value is 2, and 420 gives 0.6, so it is 6. Take a slider whose OnDrag is broken. The present lines see 8 after the first click and 8 after the blocked one, and pass. With the new lines such a slider stays at 2 after the moves, and the expectation of 6 fails.

The same drag can cover rounding and both ends. From 6, a move to 422 stands for 6.1, which rounds to the same 6 and must report nothing. A move to 100 lies left of the slider and must give 0, one to 700 lies right of it and must give 10, and 460 gives 8. Clearing changes_ before these four moves lets the test expect exactly 0, 10 and 8. That also shows that the drag continues when the pointer leaves the slider's rectangle, because the press keeps its drag handler. I choose positions away from rounding boundaries, so small float errors cannot change a result.

After the pointer is released at 460, a move to 340 is only a hover, and the value has to stay 8. Leaving the value at 8 also keeps the existing comment about the click at 310 true, since a slider that took that click would still fall far below 8.

For the part without input, the existing click stays and a drag from 310 to 400 follows it. If it got through, it would end at 5. A slider can also refuse input through its own interactable member, so I switch the group back on, switch the slider off and repeat the drag. No report may arrive in either state. At the end the slider is switched on again, and a press at 340 must give 2. Without that last step, a slider that had stopped taking input for some other reason would pass the blocked checks.

For the tween I step the 30 frames one at a time and note the slider's value after each frame in which it changed. changes_ must then equal that list, so a missing, doubled or wrong report fails. I do not fix the number of steps, because the first or last frame may or may not move the value depending on how the elapsed time adds up. The existing checks of the final value and of more than 20 reports stay, and the count still guards against a tween that jumps straight to its end.

In the range test the whole list becomes 3, 4, 10, 0, 8, 5. The 8 comes from the set before the range shrinks and the 5 from the shrunken range, while the silent 2 must not appear. This list ends in 5, so it implies the old check. The comment at the top of the file mentions only setters and clicks, so it has to cover drags as well. Nothing outside the tests changes, and the expectations rest on what Slider and Input document: one report per change, values kept within the range, and input taken only while the slider is interactable.

@@ -1,8 +1,8 @@
 /*
- * Drives sliders and toggles through both their setters and simulated clicks, and checks their
- * values and the changes they report. Each fixture builds its widgets on an 800 x 600 screen, so
- * the click positions follow from the layout set up there. A click only takes effect in the
- * Frame() after it, while setters act at once.
+ * Drives sliders and toggles through both their setters and simulated clicks, sliders through
+ * drags as well, and checks their values and the changes they report. Each fixture builds its
+ * widgets on an 800 x 600 screen, so the pointer positions follow from the layout set up there.
+ * Pointer input only takes effect in the Frame() after it, while setters act at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
         slider_.fillRect = &SceneObject::Create("Fill", &area);
         slider_.onValueChanged.Connect([this](float value) { changes_.push_back(value); });
     }
+    // The steps of a drag along the slider's middle, each delivered by a frame of its own.
+    void Press(float x) {
+        Input::Get().PointerDown({x, 300});
+        Frame();
+    }
+    void MoveTo(float x) {
+        Input::Get().PointerMove({x, 300});
+        Frame();
+    }
+    void Release(float x) {
+        Input::Get().PointerUp({x, 300});
+        Frame();
+    }
     // Must stay above slider_, whose initialiser adds a component to it.
     SceneObject& object_ = SceneObject::Create("Slider");
     Slider& slider_ = object_.AddComponent<Slider>();
@@ -60,32 +73,69 @@
     // The silent set still moves the fill, to 2 / 5 = 0.4 of the width, but the last reported
     // value stays the 5 from the shrunken range.
     slider_.SetValueWithoutNotify(2);
-    EXPECT_EQ(changes_.back(), 5);
+    EXPECT_EQ(changes_, (std::vector<float>{3, 4, 10, 0, 8, 5}));
     EXPECT_FLOAT_EQ(slider_.fillRect->Transform().AnchorMax().x, 0.4f);
 }
 
 TEST_F(SliderTest, APressOrADragMovesTheValueUnlessItTakesNoInput) {
     slider_.SetMaxValue(10);
     slider_.SetWholeNumbers(true);
-    // (450 - 300) / 200 = 0.75 of a range of 10.
+    // A pointer at x stands for (x - 300) / 200 of a range of 10.
     Input::Get().Click({450, 300});  // three quarters along
     Frame();
     EXPECT_FLOAT_EQ(slider_.Value(), 8);  // 7.5 rounds up
 
-    object_.AddComponent<CanvasGroup>().interactable = false;
+    Press(340);
+    EXPECT_FLOAT_EQ(slider_.Value(), 2);
+    // The first move turns the press into a drag, so the value is read after the second.
+    MoveTo(400);
+    MoveTo(420);
+    EXPECT_FLOAT_EQ(slider_.Value(), 6);
+    // 422 rounds to the 6 it was; beyond either end the drag goes on and the value stops there.
+    changes_.clear();
+    for (const float x : {422.0f, 100.0f, 700.0f, 460.0f}) MoveTo(x);
+    EXPECT_EQ(changes_, (std::vector<float>{0, 10, 8}));
+    Release(460);
+    MoveTo(340);  // no longer held
+    EXPECT_FLOAT_EQ(slider_.Value(), 8);
+
+    changes_.clear();
+    CanvasGroup& group = object_.AddComponent<CanvasGroup>();
+    group.interactable = false;
     // Near the left end, so a slider that still took input would drop far below 8.
     Input::Get().Click({310, 300});
     Frame();
     EXPECT_FLOAT_EQ(slider_.Value(), 8);
+    // First the group blocks the drag, then the slider itself.
+    for (const bool byGroup : {true, false}) {
+        group.interactable = !byGroup;
+        slider_.interactable = byGroup;
+        Press(310);
+        MoveTo(340);
+        MoveTo(400);
+        Release(400);
+        EXPECT_FLOAT_EQ(slider_.Value(), 8) << byGroup;
+    }
+    EXPECT_TRUE(changes_.empty());
+
+    slider_.interactable = true;
+    Press(340);
+    EXPECT_FLOAT_EQ(slider_.Value(), 2);
 }
 
 // Whole numbers stay off here: with rounding, the way from 0 to 1 could report only one change.
 TEST_F(SliderTest, AValueTweenReportsEveryStep) {
     Frame();
     TweenValue(slider_, 1, 0.5f).SetEase(Ease::Linear);
-    Frame(30);
+    std::vector<float> steps;  // the value after each frame that moved it
+    for (int i = 0; i < 30; ++i) {
+        const float before = slider_.Value();
+        Frame();
+        if (slider_.Value() != before) steps.push_back(slider_.Value());
+    }
     EXPECT_FLOAT_EQ(slider_.Value(), 1);
     EXPECT_GT(changes_.size(), 20u);
+    EXPECT_EQ(changes_, steps);
 }
 
 // Three grouped toggles in a row, centred at x 100, 300 and 500 and at y 300, each with a
